An option list that is already open stays open, still waiting for a two-digit entry, when the user moves on to the date of line 6, the case name or a line that has no entries. Digits typed next can then change the wrong line. The old list should close in these cases.

`openOptionList` has exits that open no list. For line 6 without options it focuses the date field, and it simply returns when `callEngine` fails or `entries` is empty. None of these exits touches a list left open for another line. `renameEntry` has the same gap: it calls `closeOptionGrid` only after the branches for lines 6 and 1, so the jumps to the date and to the case name leave the list where it is.

This is more than a cosmetic problem, because an A code or an opened list puts the key machine into the state that takes two digits as an entry number, and the keyboard handling then calls `chooseEntry` with `grid_->line()`. Suppose the list of line 4 is open and the user types a21, a line without entries, followed by 05. Under the present lines `openOptionList(21)` returns silently, and 05 probably chooses position 4 of line 4. With the new lines the list closes at that exit and 05 should choose nothing. Likewise, if the user goes from an open list to the date and types 15.03.2010, the leading 15 can be taken as entry 15 instead of reaching the date field.

I use `closeOptionGrid` because `renameEntry` already relies on it; it should both hide the list and drop the pending entry. Calling it at the top of `openOptionList` would be shorter, but a list that is about to be shown again would be hidden first, and a code just typed would be cleared. So I close only at the exits that show no list. The call comes before `setFocus`, since hiding a widget that holds the focus moves the focus elsewhere.

In `renameEntry` one call ahead of the line 1 branch serves both the case name and the inline editor, while line 6 needs its own. The refusal by `CanChangeLines` and the branch for line 28 stay as they are. A test should open line 4's list, go to line 21, the date and the case name in turn, and check each time that the grid is hidden, that the key state is 0 and that line 4 keeps its key after two digits.

@@ -30,16 +30,21 @@
     // Nothing opens while the session refuses line changes.
     if (!CanChangeLines(g_)) return;
     if (line == 6 && g_.sheet.line(6).options.empty()) {
-        // Without label texts the date is all line 6 offers.
+        // Without label texts the date is all line 6 offers. A list still open closes first, or the
+        // digits of the date would choose one of its entries.
+        closeOptionGrid();
         sheet_->dateField()->setFocus();
         sheet_->dateField()->selectAll();
         return;
     }
     std::vector<std::string> entries;
-    // When callEngine returns false the list stays closed; an empty entry list opens nothing
-    // either.
-    if (!callEngine(g_.prompter, [&] { entries = optionGridEntries(g_, line); })) return;
-    if (entries.empty()) return;
+    // When callEngine returns false or the line has no entries, no list opens; one still open for
+    // another line closes, so that digits typed next do not choose from it.
+    const bool built = callEngine(g_.prompter, [&] { entries = optionGridEntries(g_, line); });
+    if (!built || entries.empty()) {
+        closeOptionGrid();
+        return;
+    }
     QStringList list;
     for (const auto& e : entries)
         list << q(e);
@@ -111,6 +116,8 @@
 
 void MainWindow::renameEntry(int line) {
     if (line == 6) {
+        // Closed before the focus moves: the digits typed next belong to the date.
+        closeOptionGrid();
         focusAmount(6);
         return;
     }
@@ -119,12 +126,13 @@
         callEngine(g_.prompter, [this] { RenameFirstEntry(g_, 28, ""); });
         return;
     }
+    // The case name and the editor both take typed text, which an open list must not catch.
+    closeOptionGrid();
     if (line == 1) {
         bars_->caseNameField()->setFocus();
         bars_->caseNameField()->selectAll();
         return;
     }
-    closeOptionGrid();
     const auto& options = g_.sheet.line(line).options;
     SheetCell* text = sheet_->lineText(line);
     // A nonzero renameLine_ marks an edit in progress; commitRename reads it and resets it to 0.
